When the list's search box rejects text that does not fit the chosen field, it puts back whatever it held before the last key press. After a paste by mouse that can be an outdated text, even one from an earlier search. It should go back to the last text that was usable, or become empty when there is none, so that users do not lose or misread their search.

edtBusquedaChange converts the search text to the type of the chosen field and, on EConvertError, restores gUltimaBusqueda. That variable is described as the search text before the last key, so it is only right when the rejected text came from a key or from SpeedButton1Click, which saves the box's text first. A paste or a drop by mouse also changes the box, but no key precedes it, and the handler itself does not record a text that converted successfully. The restored text can therefore be older than the one the user just had.

On a number field, suppose the user types 1 and then 2. The last key saved "1", and "12" converts. Pasting x by mouse gives "12x", the conversion fails, and the present lines put back "1", so a valid digit is lost. With the new lines "12" becomes gUltimaBusqueda once it has converted, and the same paste brings "12" back. The second case is a leftover: the user types Gar in a text field, which leaves "Ga" saved, then empties the box and chooses a number field. Pasting abc by mouse puts "Ga" back today. The nested run rejects "Ga" too and sets the same text again, which fires no further change, so "Ga" stays in the box. Now emptying the box clears gUltimaBusqueda, and the box ends up empty.

I record the text inside the change handler because every change of the box goes through it, whatever caused the change. Catching paste and drop separately would need more event handling and could still miss a route. The assignment goes directly after the conversion, so a later problem while positioning the cursor does not make a usable text count as rejected. The saving before a key stays as it is: for ordinary typing it holds the same text, so typing x after 12 still returns to 12.

One case remains where the saved text is itself unusable. The handler returns before converting when the list is closed or has no rows, so a key can save a text that was never checked. If rows arrive later and the restored text fails as well, texto equals gUltimaBusqueda in the nested run. I clear the variable there, so the box becomes empty instead of keeping an invalid search. Because that nested run can now change gUltimaBusqueda while the outer setText is still working, the outer call passes a local copy. Abort still ends the rejected run, and edtValor is still cleared.

A test should set "12" on a number field without a key press, then set "12x" and expect "12". It should also empty the box after a search on a text field, choose a number field, set abc and expect an empty box. A third check can save an unconvertible text through the key handler, set another bad one and expect the box to be empty. The existing behaviour for typed keys deserves a check beside them, since both ways of saving now write the same variable.

@@ -37,8 +37,9 @@
 // Borrowed from the caller for the length of MostrarCaptura, which clears it on every way out.
 const QStringList* gTitulos = nullptr;  // the button's own Titulos
 bool gDobleClick = false;               // accepted by a double click
-// Put back into the search box when the new text cannot be converted to the field's type.
-QString gUltimaBusqueda;                // search text before the last key
+// Put back into the search box when the new text cannot be converted to the field's type. A text
+// that does convert replaces it, and emptying the box empties it too.
+QString gUltimaBusqueda;                // last usable search text, or the text before the last key
 
 QString upperTrimmed(const QString& s) { return s.toUpper().trimmed(); }
 
@@ -298,21 +299,32 @@
 
 void TCaptura::edtBusquedaChange() {
   const QString texto = edtBusqueda->text();
-  if (texto.isEmpty()) return;
+  if (texto.isEmpty()) {
+    // An emptied box has nothing to go back to, so the text of an earlier search cannot return.
+    gUltimaBusqueda.clear();
+    return;
+  }
   if (!CdsTmp->Active() || CdsTmp->IsEmpty()) return;
   TField* campo = CdsTmp->FindField(CmbCampos->CodigoSeleccionado());
   if (!campo) return;
   QVariant valor;
   try {
-    // The text must be valid for the field's type. On a number field, typing x after 12 fails and
-    // brings 12 back; that setText fires this handler again with the old text before Abort ends
-    // the current run.
+    // The text must be valid for the field's type. On a number field, x after 12 fails and brings
+    // 12 back, whether the x was typed or pasted.
     valor = campo->convert(texto);
   } catch (const EConvertError&) {
-    edtBusqueda->setText(gUltimaBusqueda);
+    // A text entered while the list had no rows was never converted, yet a key may have saved it.
+    // If the restored text fails as well, the box is emptied instead of keeping it.
+    if (texto == gUltimaBusqueda) gUltimaBusqueda.clear();
+    // A copy, because setText fires this handler again with the old text before Abort ends the
+    // current run, and that inner run may change gUltimaBusqueda.
+    const QString anterior = gUltimaBusqueda;
+    edtBusqueda->setText(anterior);
     edtValor->clear();
     Abort();
   }
+  // Saved here as well as before a key, since a paste or a drop by mouse comes without one.
+  gUltimaBusqueda = texto;
   if (PrefixIndex::servesField(campo) && !valor.isNull()) {
     // The first row starting with the text, as the locate below finds it, by the index.
     CdsTmp->CheckBrowseMode();
